Typing an address into the sign-in form costs more than it should. Whenever the form is refreshed after a change of state, the send button gets a newly built style and the row's outline is repainted, even if neither looks any different. The outline is also stroked in full when something well inside the row repaints, such as the blinking cursor. Please make refreshing and repainting the e-mail row cheap when nothing visible changes. The button's texts, look and disabled state, the outline's colours and the alert sign must stay as they are today.

The work that repeats here sits in updateForm(). It runs whenever the view shows one of the form's states, and it treats each run as if the row were new. It looks up the button's text, allocates a PrimaryButtonStyle, hands it to setButtonStyle() and sets the enabled flag. The text, the style and the flag depend only on whether the kind is inProgress. A move between default_ and invalidEmail, which typing can cause, therefore gives the button exactly what it already has.

The style is the expensive part. Each call passes a different shared pointer, so the button cannot tell from the pointer that the look is the same. I expect setButtonStyle() to refresh at least the size hint and to ask for a repaint, and probably to look at the shadows as well, but that still has to be checked in StyledButton. The model checks every new address as it is typed, so a state change in the middle of typing is normal. How often it signals an unchanged state is for the model to decide, and the saving does not depend on that.

The outline has two smaller problems of the same sort. RowOutline::setColor() calls update() even when the colour passed in equals color_, so each refresh of the form schedules a repaint of the whole outline. In addition, the outline covers the row from above. When the field under it repaints a small area, Qt has to paint the overlapping sibling for that area too. paintEvent() ignores the event it is given, so it resolves the named colour and strokes an antialiased rounded rectangle, although all of that may be clipped away.

I put the button's part into the row as setSending(), next to setInvalid(). The row remembers the last value and returns when it gets the same one again. The memory is an optional, because the button is constructed with an empty text and no style. A plain bool starting at false would make the first call for a form that is not sending return early and leave the button blank. With the optional empty, the first call applies everything, whichever value it carries.

Another way would be to keep two finished style objects and pick one in updateForm(). That saves the allocation, but setButtonStyle() would still run on each refresh, and that call is probably the larger cost. Comparing the button's current style with the wanted one through buttonStyleAs() would also work, but then the form would be inspecting a style to learn something it has just decided itself. One remembered flag inside the row is simpler and needs no change to the view's header.

Take an empty form in default_ where a typed character moves the state to invalidEmail. Under the present lines, inProgress is false both before and after. The button still receives a new PrimaryButtonStyle with disabled false and the same margins of 24 and 16, and is enabled again. Under the new lines, setSending(false) finds false already stored and returns, while setInvalid(true) still changes the outline to accentNegative and shows the sign. When the request starts, setSending(true) differs from the stored value, so the sending text, the disabled look and the disabled state all arrive as before.

For the outline, setColor() returns when the colour is unchanged, so a second strokeSecondary in a row schedules nothing. paintEvent() returns when the area to repaint lies wholly inside the row's rectangle shrunk by 4 on each side. The stroke is 1 wide along the edge and the corner radius is 4, so neither the straight lines nor the corner arcs reach into that inner rectangle. Skipping the stroke there cannot change a pixel.

With the row at 320 x 44, the inner rectangle starts at (4, 4) and measures 312 x 36. A cursor area of 10 x 20 at (20, 12) lies inside it. Today it costs a colour lookup and a full stroke that is clipped to nothing, and afterwards it costs one rectangle comparison. A repaint of the full 320 x 44 is not contained, so it draws as it does now. An area that touches the outer band of 4 also draws, even if it misses the stroke by a pixel or two, which is harmless.

A change of colour scheme needs some thought, because less is reapplied now. The outline resolves its colour when it draws, and a scheme change has to repaint the whole widget, today as well as afterwards, so the early return does not interfere. The button's style is built from a size class, a flag and margins and receives no resolved colour, so an older style object should draw correctly in the new scheme. The comment saying that the outline looks its colour up at each paint has to be reworded, since some paints now end before the lookup.

A test should take the form from default_ to invalidEmail and check that buttonStyle() returns the same pointer. It should then go to inProgress and back, and check the text, the style's disabled() value and isEnabled() at each step. A newly created view in default_ should have a non-empty button text, which guards the empty optional. For the outline, comparing a grab of the row before and after a partial update in its middle would show that the border survives.

@@ -25,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kavri {
 
@@ -85,13 +88,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setColor(NamedColor color) {
+        // The form sets the colour at every refresh; the same colour again needs no repaint.
+        if (color_ == color)
+            return;
         color_ = color;
         update();
     }
     NamedColor color() const { return color_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The outline lies over the field, so a blink of the cursor leads here as well. The stroke
+        // and its rounded corners keep to the outer 4 of the row; an area wholly inside of that
+        // shows none of them.
+        if (rect().adjusted(4, 4, -4, -4).contains(event->rect()))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(namedColor(color_, this), 1));
@@ -137,7 +148,7 @@
         alertPadding->setFixedWidth(10);
         layout->addWidget(alertPadding);
 
-        // Text and style come from updateForm(), which knows whether a request is under way.
+        // Text and style come from setSending(), which updateForm() calls.
         button = new StyledButton(QString(), nullptr, this);
         button->setFixedHeight(44);
         layout->addWidget(button);
@@ -158,6 +169,22 @@
         alertPadding->setVisible(invalid);
     }
 
+    // The button's text, style and enabled state depend only on whether a request is under way.
+    // They are set when that changes and not at every refresh of the form, because a new style
+    // makes the button work out its look again.
+    void setSending(bool sending) {
+        if (sending_ == sending)
+            return;
+        sending_ = sending;
+        button->setText(localized(sending ? QStringLiteral("login_screen_sending_magic_link")
+                                          : QStringLiteral("login_screen_send_magic_link")));
+        button->setButtonStyle(
+            std::make_shared<PrimaryButtonStyle>(ButtonStyleFont::major, sending, QMargins(24, 16, 24, 16)));
+        // The disabled button stops a second click while the first request runs; it is enabled
+        // again by the next render in another form state.
+        button->setEnabled(!sending);
+    }
+
     QLineEdit* field;
     VectorImageView* alert;
     QWidget* alertPadding;
@@ -168,8 +195,8 @@
     bool event(QEvent* event) override {
         // The palette stores a colour already looked up, which would stay as it was when the
         // colour scheme changes. The lookup also depends on the widget, so it is repeated after a
-        // change of parent. The outline needs none of this, as it looks its colour up at each
-        // paint.
+        // change of parent. The outline needs none of this, as it looks its colour up whenever it
+        // draws its stroke.
         if (event->type() == colorSchemeChangeEventType() || event->type() == QEvent::ParentChange)
             refreshFieldPalette();
         return QWidget::event(event);
@@ -185,6 +212,9 @@
         palette.setColor(QPalette::PlaceholderText, namedColor(NamedColor::textTertiary, this));
         field->setPalette(palette);
     }
+
+    // Empty until the first setSending(), so a fresh row gets its text and style in either case.
+    std::optional<bool> sending_;
 };
 
 // The view model must not be null, as the pages read it while they are being built. The pages are
@@ -430,15 +460,8 @@
 
 void LoginView::updateForm() {
     const auto kind = viewModel_->state().kind;
-    const bool inProgress = kind == LoginViewStatus::Kind::inProgress;
     emailRow_->setInvalid(kind == LoginViewStatus::Kind::invalidEmail);
-    sendButton_->setText(localized(inProgress ? QStringLiteral("login_screen_sending_magic_link")
-                                              : QStringLiteral("login_screen_send_magic_link")));
-    sendButton_->setButtonStyle(
-        std::make_shared<PrimaryButtonStyle>(ButtonStyleFont::major, inProgress, QMargins(24, 16, 24, 16)));
-    // The disabled button stops a second click while the first request runs; it is enabled again
-    // by the next render in another form state.
-    sendButton_->setEnabled(!inProgress);
+    emailRow_->setSending(kind == LoginViewStatus::Kind::inProgress);
     // Catches an address that differs from the field at a change of state; equal text is left
     // alone to keep the cursor in place.
     if (emailField_->text() != viewModel_->emailAddress())
